The manifest benchmark always takes seven timed runs, and it exits successfully however far verification falls behind sha256sum. A script therefore cannot use it to catch a slowdown, and nobody can trade time for steadier medians. Please accept `--runs N` (1 to 1000) and `--max-ratio R` (a finite number above 0). With a limit given, a ratio above it should end in exit status 3. Arguments that do not fit should print a usage line and give status 2 before any test files are written. Without arguments, results and output should stay as they are.

The benchmark compares `Manifest::verify` with `sha256sum` and states a target of at most 1.3 for the ratio. That target has no effect beyond the text. The last `printf` shows the ratio next to "(target <= 1.3)", the comment above it says that a higher ratio does not change the exit status, and `main` then returns 0. The number of runs is just as fixed, because `kRuns` is a compile-time 7 that both the timed loop and the summary line read. `main` takes no parameters, so whatever is typed after the program's name has no influence.

Two needs follow from this. Somebody who wants a script to notice a slowdown has to parse the printed line, because the exit status says nothing about the ratio. Somebody on a noisy machine has to change the constant and rebuild to get more samples, and the same goes for a quick look with fewer. Both needs concern how this one measurement is taken and judged, so I want two options, `--runs` and `--max-ratio`, and no change to the folder that is being measured.

The simplest alternative is to return a failure whenever the ratio exceeds 1.3. I reject it because a plain invocation that succeeds today would start to fail on a slow or busy machine, and the present comment makes it clear that printing only is intentional. An explicit limit leaves that decision with the caller. It also lets a script allow some slack, for instance 1.5 on shared hardware, while the printed target stays 1.3. For the same reason `maxRatio` is an `std::optional<double>`: an absent limit means that there is no judgement, and no special number has to stand for that.

Environment variables would be another route, but command-line options are easier to discover and a misspelt one can be refused. The parser takes the arguments in pairs of name and value, which is enough for two options that both need a value. It returns `std::nullopt` for an unknown name, a missing value, trailing characters or a number out of range. `main` answers all of these with one usage line on standard error that states the accepted ranges, and returns 2.

The parse has to be the first thing `main` does. Right after it, `main` works out the temporary paths for the test folder, and a typing mistake should not cost the user the time to write that folder. Returning early there is also safe, because no folder has been created at that point and nothing needs to be removed.

For the numbers I use `strtol` and `strtod` with an end pointer. The check `end == text` catches an empty or non-numeric value, and `*end != '\0'` catches something like `7x`. A count too large for `long` saturates, so it still lands above `kMaxRuns` and is refused. `strtod` also accepts `inf` and `nan`, and neither makes sense as a limit: no finite ratio exceeds infinity, and every ordering comparison with a NaN is false, so the check would silently pass. `std::isfinite` together with `ratio <= 0` excludes these along with zero and negative values. The upper bound of 1000 runs only guards against a slip of the keyboard.

Letting the user choose the count has a consequence for `median`. It returns `v[v.size() / 2]`, and its comment admits that an even count would give the upper of the two middle values. That is harmless while the count is always 7, but `--runs 4` would bring the case into use and report a slightly pessimistic time on both sides. I could refuse even counts, but that would be an odd rule to explain. Taking the mean of the two middle values is the usual definition and costs one more line.

Suppose four runs take 0.20, 0.21, 0.23 and 0.30 seconds. The present expression picks index 2 and gives 0.23, whereas the new one averages indices 1 and 2 and gives 0.22. With seven values both forms give `v[3]`, so the default result does not move. A single run gives index 0 of a one-element list, and the even branch, which reads `mid - 1`, is never entered for it. The list cannot be empty through the option either, since 0 runs are refused.

For the limit, suppose the medians are 0.290 and 0.200 seconds, a ratio of about 1.45. Today the program prints 1.450 and returns 0. With `--max-ratio 1.3` it prints the same line, then writes to standard error that the ratio is above the limit, and returns 3. With `--max-ratio 1.5`, or with no limit at all, it returns 0. The comparison uses the unrounded quotient and is strict, so a ratio exactly at the limit passes. A ratio of 1.3004 would be shown as 1.300 and still fail a limit of 1.3, which is why the message on standard error carries six decimals.

I keep three failure statuses apart: 1 for a benchmark that could not be carried out, 2 for bad arguments and 3 for a ratio above the limit. A script that sees 3 then knows that the measurement took place and was too slow, instead of confusing it with a full disk or a missing tool. The comment at the top should list the options and these statuses, and the comment beside the final `printf` has to change, because its statement about the exit status now holds only without a limit.

One visible difference remains for existing use: stray arguments are ignored today and will be refused. If a build script passes any to this program, it needs a look, though that is probably not the case. I prefer the refusal, since a misspelt `--max-ratio` that silently disabled the check would be worse than an error.

There is little to unit-test in a benchmark, but a few invocations would pin the behaviour down. `--runs 0`, `--runs 7x`, `--max-ratio nan`, a lone `--runs` and an unknown name should each give status 2. `--runs 2 --max-ratio 1000` should report a median of 2 runs and return 0, and `--runs 1 --max-ratio 0.0001` should return 3 on any realistic machine. None of these depends on the exact speed of the hardware.

@@ -2,6 +2,12 @@
 // size, mode and SHA-256) with `sha256sum` over the same files, the floor any verifier must pay.
 // The folder holds 200 MiB in 2,000 files across 20 folders, read from a warm page cache. Runs are
 // interleaved and the medians compared; the target is a ratio of at most 1.3.
+//
+// Options:
+//   --runs N       times N interleaved runs (1 to 1000) instead of 7
+//   --max-ratio R  fails when the ratio is above R; without it the ratio is only printed
+// Exit status: 0 on success, 1 when the benchmark could not be carried out, 2 for arguments that
+// do not fit, 3 when the ratio is above the limit given with --max-ratio.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -9,9 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/manifest.h"
@@ -25,7 +35,9 @@
 // Integer division drops a fraction: 209,715,200 / 2,000 gives 104,857 bytes per file, so the
 // folder holds 1,200 bytes less than 200 MiB, which still prints as 200.
 constexpr size_t kFileSize = (size_t{200} << 20) / (kFolders * kFilesPerFolder);
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// Far more than a steady median needs; a larger count is taken for a typing mistake.
+constexpr int kMaxRuns = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,11 +46,42 @@
 }
 
 // Takes its own copy, so sorting leaves the caller's run order alone. The list must not be empty.
-// With 7 runs the result is v[3], the fourth smallest; an even count would give the upper of the
-// two middle values.
+// With 7 runs the result is v[3], the fourth smallest; an even count gives the mean of the two
+// middle values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Options {
+  int runs = kDefaultRuns;
+  std::optional<double> maxRatio;  // no limit when empty
+};
+
+// Reads the command line as pairs of a name and a value. Nothing when a name is unknown, its value
+// is missing, or the value is not a number in the option's range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--runs") {
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return std::nullopt;
+      options.runs = static_cast<int>(runs);
+    } else if (name == "--max-ratio") {
+      const double ratio = std::strtod(text, &end);
+      // strtod also reads "inf" and "nan", which no ratio could ever exceed.
+      if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+      options.maxRatio = ratio;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // Xorshift content: nothing a file system could compress or skip.
@@ -110,7 +153,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a typing mistake does not cost the writing of the test folder.
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--max-ratio R] (N from 1 to %d, R above 0)\n",
+                 argv[0], kMaxRuns);
+    return 2;
+  }
   const std::string root =
       kavo::sys::joinPath(kavo::sys::tempDir(), "kavo-manifest-bench-" + kavo::sys::newUuid());
   const std::string app = root + "/Kavo Dash.app";
@@ -147,7 +197,7 @@
   std::vector<double> ours;
   std::vector<double> floor;
   // A failed setup or warm-up skips the timed runs but still reaches the removal of the folder.
-  for (int run = 0; status == 0 && run < kRuns; ++run) {
+  for (int run = 0; status == 0 && run < options->runs; ++run) {
     auto start = Clock::now();
     (void)kavo::Manifest::verify(app, publicKey);
     ours.push_back(seconds(start));
@@ -161,10 +211,16 @@
   const double mib = static_cast<double>(kFileSize * files.size()) / (1 << 20);
   const double a = median(ours);
   const double b = median(floor);
-  std::printf("%zu files, %.0f MiB, median of %d interleaved runs\n", files.size(), mib, kRuns);
+  const double ratio = a / b;
+  std::printf("%zu files, %.0f MiB, median of %d interleaved runs\n", files.size(), mib,
+              options->runs);
   std::printf("Manifest::verify  %.3f s (%.0f MiB/s)\n", a, mib / a);
   std::printf("sha256sum         %.3f s (%.0f MiB/s)\n", b, mib / b);
-  // The target is only printed; a higher ratio does not change the exit status.
-  std::printf("ratio verify/sha256sum = %.3f (target <= 1.3)\n", a / b);
+  // The target is only printed; the ratio changes the exit status only through --max-ratio.
+  std::printf("ratio verify/sha256sum = %.3f (target <= 1.3)\n", ratio);
+  if (options->maxRatio && ratio > *options->maxRatio) {
+    std::fprintf(stderr, "ratio %.6f is above the limit of %g\n", ratio, *options->maxRatio);
+    return 3;
+  }
   return 0;
 }
